The local search of the expiry journal misses words the cards show. An adjustment's card carries the pill "Ajustement stock", yet typing "ajustement" does not find it, because the search knows the event type by its raw key. The channel pill is not searched either. Typing the event label or the channel shown on a card should find that event, and searches that match today should still match.

expiryLogMatches builds its haystack from product_name, sku, lot_number, event_type and notes, and its comment says that the type is searched by its raw key. The card shows something else: it replaces a known key with the badge from expiryLogKinds, and it puts the channel in a second pill. A user therefore reads two pieces of text on the card that the search does not know. The raw keys are English identifiers that a user has no reason to guess.

Take an event with product_name "Yaourt", event_type "stock_adjusted" and channel "push". At present the haystack is "Yaourt stock_adjusted", so "ajustement" finds nothing, and neither does "push". With the channel and the badge appended it becomes "Yaourt stock_adjusted push Ajustement stock", and both searches match. The second example is an event with only a product name. The card treats its missing type as a created alert and shows "Alerte", while its haystack is just "Yaourt". It becomes "Yaourt Alerte", so "alerte" finds it too.

That second example is why I do not want to compare event_type with the kinds a second time inside the search. The rule that an absent or null type means alert_created lives in the card callback, and a copy of it could drift until the search and the pill disagree. I move the rule into expiryLogKindOf, which returns the matching ExpiryLogKind or none, and both places call it. For the card the result is the same: a known kind gives its badge, tone and icon, while any other type keeps its own text with the warning tone and the bell. An unreadable type still gives an empty label, because expiryLogText returns an empty text for it.

Another option is to search the card's whole subtitle as well. I reject it because the subtitle is built by expiryLogSubtitle, which adds fixed words and a date. A search for "lot" would then match nearly every event with a batch number, and a short number would match dates. I also keep the raw key in the haystack, so that "email_sent" still works. The new texts go after notes, which leaves the existing fields next to each other in the same order as before. The badge is translated when the search runs, just as it is when the card is made, so the two should follow the same language. Building the short kinds list per event is cheap for a journal of at most 40 entries.

Tests should pin down that "ajustement" matches a stock_adjusted event, that "alerte" matches an event without a type, and that a channel value matches. They should also check that "email_sent" still matches by key and that an unknown type matches by its own text but not by "alerte". The existing check that "lait" does not match a lone "Yaourt" should still hold, since "Alerte" does not contain "lait". The comment above expiryLogMatches has to change as well, because it rules out the translated badge.

@@ -62,6 +62,17 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isNull() || v.isUndefined()) return {};
     return ApiRead::text(v).value_or(QString());
+}
+
+// The kind an event is shown as, for its card and for the search. Only an absent or null type is
+// taken as a created alert; another unknown type has no kind.
+std::optional<ExpiryLogKind> expiryLogKindOf(const QJsonObject& e) {
+    const QJsonValue type = e.value(u"event_type");
+    const bool missing = type.isNull() || type.isUndefined();
+    const QString key = missing ? QStringLiteral("alert_created") : expiryLogText(e, "event_type");
+    for (const ExpiryLogKind& k : expiryLogKinds())
+        if (k.key == key) return k;
+    return std::nullopt;
 }
 
 // Falls back step by step: created_at, then notified_at, then a dash. A text that fits neither
@@ -138,14 +149,15 @@
 }
 
 // A blank search lets every event through. The event type is searched by its raw key, such as
-// "email_sent", not by the translated badge.
+// "email_sent", and by the translated badge its card shows.
 bool expiryLogMatches(const QJsonObject& e, const QString& search) {
     if (search.trimmed().isEmpty()) return true;
     QStringList hay;
-    for (const char* key : {"product_name", "sku", "lot_number", "event_type", "notes"}) {
+    for (const char* key : {"product_name", "sku", "lot_number", "event_type", "notes", "channel"}) {
         const QJsonValue v = e.value(QLatin1String(key));
         if (!v.isNull() && !v.isUndefined()) hay << ApiRead::text(v).value_or(QString());
     }
+    if (const auto kind = expiryLogKindOf(e)) hay << kind->badge;
     return searchMatches(hay.join(u' '), search);
 }
 
@@ -197,18 +209,10 @@
         c.title = expiryLogText(r.event, "product_name");
         if (c.title.isEmpty()) c.title = QCoreApplication::translate("ExpiryAlertLogsScreen", "Produit #%1").arg(expiryLogText(r.event, "product_id"));
         c.subtitle = expiryLogSubtitle(r.event);
-        QString type = expiryLogText(r.event, "event_type");
-        // Only an absent or null type is taken as a created alert. Another unknown type keeps its
-        // own text, with the warning status and bell set below, since no kind in the loop matches
-        // it.
-        if (!r.event.contains(u"event_type") || r.event.value(u"event_type").isNull()) type = QStringLiteral("alert_created");
-        c.status = Status::warning(type);
-        c.icon = LucideIcons::bellRing;
-        for (const ExpiryLogKind& k : expiryLogKinds())
-            if (k.key == type) {
-                c.status = Status{k.badge, k.tone};
-                c.icon = k.icon;
-            }
+        // A type without a kind keeps its own text, with the warning status and the bell.
+        const auto kind = expiryLogKindOf(r.event);
+        c.status = kind ? Status{kind->badge, kind->tone} : Status::warning(expiryLogText(r.event, "event_type"));
+        c.icon = kind ? kind->icon : LucideIcons::bellRing;
         const QString channel = expiryLogText(r.event, "channel");
         if (!channel.isEmpty()) c.badge = Status::neutral(channel);
         c.chevron = false;
